Restoring a backup over an install folder compares names case-sensitively in its removal pass, although Windows does not tell them apart. If the backup lists "bin" and the folder on disk is now "Bin", the folder counts as unlisted and is deleted with everything just put back into it; a file such as "App.exe" for "app.exe" goes the same way. A restore must not delete what it has put back. Entries whose names differ only in case should be recognised as the backup's, and should end up with the backup's spelling where they can be renamed.

The removal pass looks up each name it meets with `manifest.find(relative)`. `BackupManifest` is a `std::map` keyed by `std::wstring` with the default ordering, so this lookup is exact to the character. The names come from the directory listing and therefore carry whatever spelling the disk has at that moment. Windows normally treats "Bin" and "bin" as one name, but the lookup treats them as two.

That matters because the put-back pass goes through Windows and does find the existing entry. An existing directory is kept as it is, so a folder on disk as "Bin" satisfies a listed "bin" and keeps its old spelling. `CopyReplacingName` writes an existing file through a handle on its name when that file qualifies, so a file can probably keep its old spelling as well. The copy succeeds, and then the removal pass judges the result under a name the manifest does not hold.

Take a manifest with the folder "bin" and the file "bin\app.exe", and an install folder "C:\Inst\" that contains "Bin\App.exe". Today the walk reaches "Bin", `manifest.find` returns `end()`, the entry is not a link, and it has the directory attribute. It therefore reaches `CleanDirectory` with `removeSelf` true, and the folder goes together with the file that was just restored. With "App.exe" at the top level and "app.exe" listed, the same miss leads to `DeleteFileItself`.

The lookup has to ignore case in the way the file system does. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, because it compares by code unit with the system's own casing table and not by the rules of a locale. Lowering both strings with `towlower` would depend on the C locale and could disagree with Windows about some letters.

I cannot simply give `BackupManifest` another ordering, because that type belongs to other code, which probably relies on exact keys when it compares two manifests. A private `ListedEntries` class built from the manifest keeps the change local. It holds a second map, ordered by `LessIgnoringCase`, whose values point at the manifest's own entries. Those pointers stay valid because `std::map` nodes do not move and the manifest is const for the whole restore.

`Find` tries the exact spelling first and the case-insensitive map second. The order matters for a directory that Windows has been told to treat as case-sensitive, where a manifest might list both "Readme" and "README". Each of them then finds its own entry, although the second map keeps just the first of the pair. Exact hits are also the usual case, so most lookups never reach the second map.

Recognising the entry is enough to stop the deletion, but it would leave "Bin" on disk where the backup says "bin". The comparison after the restore probably matches paths exactly, so it would report a difference in a folder whose contents are all correct. `RestoreSpelling` therefore renames the entry to the manifest's key with `MoveFileW`, which accepts a change of case alone. It does nothing when the two spellings are already equal.

A rename can fail, for example when another process holds something open. I do not add that to the returned failures, since they stand for entries that could not be put back and here the contents are in place. The entry keeps its present spelling, and the comparison that follows can show it, as the comment on `RemoveUnlisted` already says of other failures. `MoveFileW` also does not replace an existing target, so if both spellings really exist side by side in a case-sensitive directory, the rename fails and neither file is overwritten.

For a folder, the rename comes before the walk into it, and the walk continues with `match->first` and not with the spelling found on disk. In the example, `Find` returns the entry "bin", the folder is renamed, and the child is looked up as "bin\App.exe". That finds "bin\app.exe" without regard to case, so just the last component needs renaming. If the folder rename fails, opening "bin\*" still lists the same directory wherever names are case-insensitive.

The other rules of the walk keep their order. A reparse point is still tested first and goes to `RemoveLinkItself`, whether its name is listed or not. An entry whose kind has changed is still left alone: a file found at a listed folder's name, or a directory at a listed file's name, returns before any rename. An entry with no match in any case, such as "old.dll", still reaches the deletion branches below. Renaming during a listing may cause the same entry to be returned again under its new name, but it then matches exactly, so no second rename happens and a folder is merely walked once more.

There is one deliberate shift in a rare setup. In a case-sensitive directory, an extra "App.exe" beside a listed "app.exe" is deleted today and will now stay, because it counts as a match. I prefer that direction: a leftover file can be reported and dealt with, whereas a wrongly deleted one defeats the purpose of the restore. Building the second map copies each path once, which should be small beside the file copying that precedes it.

A test should prepare a backup with "bin\app.exe", rename the installed entries to "Bin\App.exe", and run the restore. It should check that the returned list is empty, that the file has the backup's bytes, and that a listing of the install folder gives "bin" and "app.exe" in exactly that spelling. A second case should put an unlisted file inside "Bin" and check that it is removed, which shows that the folder is walked and not just spared. A third should place a directory at "App.exe" when "app.exe" is listed as a file, and check that the directory keeps its name and contents.

@@ -3,9 +3,12 @@
  * in map order: a file is copied over its target, and a missing folder is created. Failures are
  * collected, and anything below a folder that failed is reported without being tried. Second, a
  * walk of the install folder removes what the manifest does not list and removes links rather than
- * entering them.
+ * entering them. The walk matches names without regard to case, as Windows does, and gives an entry
+ * whose name differs only in case the manifest's spelling.
  */
 #include "deploy/backup_restore.h"
+
+#include <map>
 
 #include "platform/handles.h"
 #include "platform/links.h"
@@ -18,6 +21,41 @@
 bool IsBelow(const std::wstring& path, const std::wstring& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == L'\\';
+}
+
+// Orders paths by code unit with upper and lower case alike, by the system's own casing table.
+struct LessIgnoringCase {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The manifest's entries, found by the names the disk has for them. The manifest must outlive it.
+class ListedEntries {
+  public:
+    using Entry = BackupManifest::value_type;
+    explicit ListedEntries(const BackupManifest& manifest) : manifest_(manifest) {
+        for (const Entry& entry : manifest) anyCase_.emplace(entry.first, &entry);
+    }
+    // The entry with exactly this spelling, else one that differs only in case, else null.
+    const Entry* Find(const std::wstring& relative) const {
+        const auto exact = manifest_.find(relative);
+        if (exact != manifest_.end()) return &*exact;
+        const auto similar = anyCase_.find(relative);
+        return similar != anyCase_.end() ? similar->second : nullptr;
+    }
+
+  private:
+    const BackupManifest& manifest_;
+    std::map<std::wstring, const Entry*, LessIgnoringCase> anyCase_;
+};
+
+// Renames an entry to the manifest's spelling. One that cannot be renamed now keeps its name;
+// nothing is ever replaced.
+void RestoreSpelling(const std::wstring& folder, const std::wstring& onDisk,
+                     const std::wstring& listed) {
+    if (onDisk != listed) ::MoveFileW((folder + onDisk).c_str(), (folder + listed).c_str());
 }
 
 // An existing directory is kept as it is; a file in the folder's place is left there and fails
@@ -40,22 +78,22 @@
 }
 
 void RemoveUnlisted(const std::wstring& folder, const std::wstring& relative,
-                    const BackupManifest& manifest);
+                    const ListedEntries& listed);
 
 void RemoveUnlistedEntry(const std::wstring& folder, const std::wstring& relative,
-                         const WIN32_FIND_DATAW& found, const BackupManifest& manifest) {
+                         const WIN32_FIND_DATAW& found, const ListedEntries& listed) {
     const std::wstring path = folder + relative;
-    const auto listed = manifest.find(relative);
+    const ListedEntries::Entry* match = listed.Find(relative);
     if (IsReparsePoint(found.dwFileAttributes)) {
         RemoveLinkItself(path);  // a link is never the backup's, listed or not
-    } else if (listed != manifest.end()) {
-        // A listed folder that is still a directory is walked; a listed entry that is still a
-        // file, or has changed kind, is left for the later comparison to report.
-        if (listed->second.folder && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // The trailing backslash makes child paths such as "bin\app.exe" match the manifest's
-            // keys.
-            RemoveUnlisted(folder, relative + L"\\", manifest);
-        }
+    } else if (match) {
+        // A listed entry that has changed kind is left for the later comparison to report.
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (match->second.folder != isFolder) return;
+        RestoreSpelling(folder, relative, match->first);
+        // The manifest's spelling and the trailing backslash make child paths such as
+        // "bin\app.exe" match the manifest's keys.
+        if (isFolder) RemoveUnlisted(folder, match->first + L"\\", listed);
     } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         CleanDirectory(path.c_str(), true, false);
     } else {
@@ -66,7 +104,7 @@
 // What the folder holds beyond the backup goes; failures show in the
 // comparison that follows.
 void RemoveUnlisted(const std::wstring& folder, const std::wstring& relative,
-                    const BackupManifest& manifest) {
+                    const ListedEntries& listed) {
     WIN32_FIND_DATAW found = {};
     // The install folder ends with a backslash, so this pattern reads like "C:\Inst\bin\*".
     const UniqueFind listing(::FindFirstFileW((folder + relative + L"*").c_str(), &found));
@@ -74,7 +112,7 @@
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        RemoveUnlistedEntry(folder, relative + name, found, manifest);
+        RemoveUnlistedEntry(folder, relative + name, found, listed);
     } while (::FindNextFileW(listing.get(), &found));
 }
 
@@ -100,7 +138,7 @@
     }
     // Removal starts only after every put-back has been tried, so nothing goes before the copies
     // are attempted.
-    RemoveUnlisted(installFolder, L"", manifest);
+    RemoveUnlisted(installFolder, L"", ListedEntries(manifest));
     return failures;
 }
 
